Quoted text exists so that a reader of a message can see exactly what a value contains. Today `quote` still copies some characters as they are although they show nothing or have no agreed look: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, tag characters, private use characters and Unicode noncharacters. Two values that differ in one of these can look identical in an error message. Please have `quote` escape them in the same way as the invisible characters that it already escapes. Results for other text should stay as they are.

The choice between copying and escaping a decoded character rests on `printable`. At present it is a chain of comparisons that refuses the ASCII controls, U+0080 to U+00A0, and a short selection of blanks and invisible marks such as U+00AD, U+FEFF and U+2000 to U+200F. Everything that passes the chain reaches the final `return true`, so a character counts as printable simply because nobody listed it.

That default lets through characters which fail the purpose stated in the comment above the function, namely that a reader of the quoted text would miss them. U+061C is a direction mark like U+200E and U+200F, yet only the latter two are refused. U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and the tag characters from U+E0000 to U+E007F are in the same position. Private use characters and noncharacters are slightly different: they may show as a box, as nothing, or as whatever the local font supplies, so the raw bytes tell the reader little. The declaration of `quote` promises the behaviour of Go's `%q`, with non-printing characters escaped, and these belong to that group.

Two inputs show the difference. For a text holding U+061C, the present `printable` compares 0x61C with each bound, matches none, and returns true, so the mark is copied and cannot be seen between the quotes. With the new lines, the search finds the range from 0x61C to 0x61C and the function returns false, so the mark is escaped. For U+E000 the present chain also returns true, because its nearest bounds are 0x3000 and 0xFEFF. The new table has a range from 0xE000 to 0xF8FF, so the result becomes false. An ordinary letter such as U+00E9 gives true both before and after, since it lies between the ranges that end at 0xAD and begin at 0x61C.

I could add more `if` lines to the chain, but it is already hard to tell from bare numbers which characters are meant, and the additions would roughly double it. A table named `hiddenRunes`, with one range per line and a short comment on each, makes the selection readable and easy to extend. ASCII is settled before the table is consulted, by one line that keeps today's answers for 0x20 and 0x7F, so common text never pays for the search.

For the lookup I use `std::lower_bound` on the last value of each range. The ranges are sorted and do not overlap, so the first range whose end is not below the character is the only one that can contain it, and one comparison with its start decides. This makes the order of the table a requirement, which its comment has to say. The cost is one extra standard header for the algorithm and one for `std::begin` and `std::end`.

Noncharacters need two treatments. U+FDD0 to U+FDEF form a normal range, but the others are the last two code points of each plane, so listing them would take many near-identical rows. The test `(r & 0xFFFE) == 0xFFFE` catches them in every plane, U+FFFE and U+FFFF included. I deliberately leave out the Arabic number signs from U+0600, because they are format characters by category but do have a visible shape.

Callers notice only the changed escapes. `quote` is used for error texts, for example for a URL fragment and for a version value from a request body, and those messages gain an escape where a hidden character used to be. The escape branch in `quote` itself should need no work, but I still have to check that it spells code points above U+FFFF with enough digits, because the tags and the private use planes lie there.

A test should pin one character from each new group, plus both ends of a range and its neighbours: U+E000 and U+F8FF escaped, U+F900 copied. It should also hold U+1FFFE as a noncharacter outside the first plane, and repeat a few characters that were already refused, such as U+00A0, U+200B and U+FEFF, to show that moving them into the table loses none of them.

@@ -1,34 +1,64 @@
 /*
  * Builds, trims and escapes texts byte by byte, without regard to the locale. quote walks its
- * input one UTF-8 sequence at a time: decodeRune finds the sequence and printable decides whether
- * it is copied or escaped. clipForLog needs no decoding, since the top two bits of a byte show
- * whether a cut falls inside a sequence.
+ * input one UTF-8 sequence at a time: decodeRune finds the sequence and printable decides, with the
+ * ranges in hiddenRunes, whether it is copied or escaped. clipForLog needs no decoding, since the
+ * top two bits of a byte show whether a cut falls inside a sequence.
  */
 #include "base/strings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
 namespace kestrova::base {
 namespace {
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that quote escapes, apart from the noncharacters that end each plane.
+// printable searches the table, so the ranges must stay sorted and must not overlap.
+constexpr RuneRange hiddenRunes[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, zero width and direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 size_t decodeRune(std::string_view s, size_t i, char32_t& r) {
   return decodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, r);
 }
 
-// Besides control characters this refuses blanks other than the plain space, and invisible marks
-// such as U+200B and U+FEFF, which a reader of the quoted text would miss.
+// Besides control characters this refuses blanks other than the plain space, invisible marks such
+// as U+200B and U+FEFF, which a reader of the quoted text would miss, and private use characters
+// and noncharacters, which have no agreed look.
 bool printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  return true;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that does not end before r can hold it.
+  const auto* range = std::lower_bound(std::begin(hiddenRunes), std::end(hiddenRunes), r,
+                                       [](const RuneRange& a, char32_t v) { return a.last < v; });
+  return range == std::end(hiddenRunes) || r < range->first;
 }
 
 }  // namespace
